The model bytes fuzz target runs any sequence of reads against the in-memory cursor, but it takes from a file's stream only once per input. Nothing checks that a second take continues where the first ended, that seeking between takes works, or that walking a file record by record hands over the right bytes and stops at the first fault. The large model files are checked through that stream, so please exercise it with arbitrary sequences of seeks, takes and record walks. Existing checks must stay, and saved inputs must keep their layout.

The target splits its input into operations, an offset, a length and the data. The operations go only to `checkCursor`. `checkFile` gets the offset, the length and the data, and its stream part comes down to one `take(length)`, compared with the file's bytes at `offset`. After that the stream is dropped.

That leaves most of what `FileStream` is for without a check. Its state is a position that moves with each take, and one take cannot show whether the position moved at all. If `take` returned the right bytes but left the position alone, the present lines would still pass, while a caller that reads a file front to back would see the same bytes again and again. `forEachRecord` is not called here either, although it is the stream's way of checking records without holding a large file in memory. It does its own arithmetic with the record size, the index and the batch, which is a good thing to fuzz.

The operations are already there, so I let the stream run them as well. Each byte splits into a kind, `operation % 4`, and an argument, `operation / 4`, which is at most 63. Kind 0 seeks to the argument, kind 1 takes that many bytes, and the other two kinds walk records. The alternative is a second counted list of operations for the stream, but that would shift the offset, the length and the data in every saved input. Sharing the list keeps the layout, at the price that the cursor and the stream cannot be steered independently. I accept that, because the two checks share no state.

For a walk, the argument gives a record size of `argument % 8 + 1` and a count of `argument / 8`, so a walk covers at most seven records of eight bytes, 56 bytes in all. This is far below the stream's 64 KiB buffer, so `forEachRecord` always reads the whole walk in one batch. The expectation is then exact: if the last record does not fit in the file, no record is handed over and the result is "cannot be read". The cost is that the step from one batch to the next is not reached. That would need files larger than the buffer, which fuzz inputs probably seldom are.

Kind 2 lets every record pass, and kind 3 makes the record at `count / 2` report a fault. In the second case the walk must return that fault and must not visit a later record, so I count the records seen as well as compare the returned text. Inside the callback I check the index, the record's size and its bytes against the data, and I check that the record lies inside the file before comparing it.

The delicate point is where the stream stands after something goes wrong. The header says that `take` gives none at the end of the file, but it does not promise a position afterwards. A walk that stops at a fault has already taken its whole batch, so its position is no useful promise either. I therefore assert nothing about the position in those cases and seek back to the known one. After a successful take or a complete walk I do not seek, because the next operation should reveal whether the position really moved. Empty takes and walks of no records succeed even beyond the end, which agrees with the existing remark that nothing at all can be taken anywhere.

Take a file of 20 bytes with offset 4, length 8 and the operations 33, 78 and 78. Under the present lines the stream gives bytes 4 to 11 once, and none of the three operations reaches it. Under the new lines that check still runs, and then the sequence starts again at 4. Operation 33 takes 8 bytes and moves to 12. The first 78 walks two records of four bytes, at 12 and 16, and ends at 20. The second 78 would need 28 bytes, so it must return "cannot be read" with no record seen, and the position goes back to 20.

With 79 in place of the first 78, the walk is the same but the record with index 1 is at fault. Both records are seen, the result must be "faulty", and the stream is put back at 12. With a count of one, `count / 2` is 0, so the only record fails. With a count of zero there is no record to fail, and the walk must come back empty.

The existing take stays as it is, and the new sequence runs on the same stream after it, so no check is lost. Each input now costs up to 255 more stream operations, which probably slows the target somewhat, but the first byte bounds that number. The comments at the top and above the entry point need to mention the stream's part, since the operations no longer belong to the cursor alone.

@@ -1,11 +1,14 @@
 // Any bytes and any sequence of reads: the cursor gives exactly the bytes at
 // its position and moves past them when they fit, and otherwise fails and
-// stays; a file's part and its stream give the file's own bytes, never more.
+// stays; a file's part and its stream, through any sequence of seeks, takes
+// and walks over records, give the file's own bytes, never more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
 
 #include "platform/pocketsphinx/model_bytes.h"
 #include "tests/fuzz/support/input_file.h"
@@ -53,7 +56,52 @@
     }
 }
 
-void checkFile(std::uint64_t offset, std::size_t length, std::span<const std::uint8_t> bytes) {
+// Walks `count` records from `position`, where the one at `faulty` fails its
+// check; returns whether every record passed.
+bool checkRecords(velmora::FileStream& stream, std::size_t position, std::size_t recordSize, std::size_t count,
+                  std::size_t faulty, std::span<const std::uint8_t> bytes) {
+    std::size_t seen = 0;
+    const std::string fault = stream.forEachRecord(recordSize, count, [&](auto record, std::uint64_t index) {
+        const std::size_t start = position + seen * recordSize;
+        if (index != seen || record.size() != recordSize || start + recordSize > bytes.size()) std::abort();
+        if (!same(record, bytes.data() + start)) std::abort();
+        return std::string(seen++ == faulty ? "faulty" : "");
+    });
+    // Walks this short are read at once: none is seen unless all of them fit.
+    const bool fits = count == 0 || position + count * recordSize <= bytes.size();
+    if (seen != (fits ? std::min(faulty + 1, count) : 0)) std::abort();
+    if (fault != (!fits ? "cannot be read" : faulty < count ? "faulty" : "")) std::abort();
+    return fits && faulty >= count;
+}
+
+// Runs each operation as a seek, a take or a walk over records.
+void checkStream(velmora::FileStream& stream, std::size_t position, std::span<const std::uint8_t> operations,
+                 std::span<const std::uint8_t> bytes) {
+    stream.seek(position);
+    for (const std::uint8_t operation : operations) {
+        const int kind = operation % 4;
+        const std::size_t argument = operation / 4;
+        const std::size_t recordSize = argument % 8 + 1;
+        const std::size_t count = argument / 8;
+        bool read = false;
+        if (kind == 0) {
+            position = argument;
+        } else if (kind == 1) {
+            const auto taken = stream.take(argument);
+            read = taken.has_value();
+            if (read != (argument == 0 || position + argument <= bytes.size())) std::abort();
+            if (read && (taken->size() != argument || !same(*taken, bytes.data() + position))) std::abort();
+        } else {
+            read = checkRecords(stream, position, recordSize, count, kind == 2 ? count : count / 2, bytes);
+        }
+        // No position is promised after a failed take or a walk cut short.
+        if (read) position += kind == 1 ? argument : count * recordSize;
+        else stream.seek(position);
+    }
+}
+
+void checkFile(std::uint64_t offset, std::size_t length, std::span<const std::uint8_t> operations,
+               std::span<const std::uint8_t> bytes) {
     const auto& path = velmora::fuzzing::scratchInput().holding(bytes.data(), bytes.size());
     if (velmora::fileSize(path) != bytes.size()) std::abort();
     const auto part = velmora::readFilePart(path, offset, length);
@@ -68,11 +116,13 @@
     // Nothing at all can be taken anywhere.
     if (taken.has_value() != (length == 0 || offset + length <= bytes.size())) std::abort();
     if (taken && !same(*taken, bytes.data() + offset)) std::abort();
+    checkStream(stream, offset, operations, bytes);
 }
 
 }  // namespace
 
-// The first byte counts the reads that follow it, one byte each; two more
+// The first byte counts the reads that follow it, one byte each, which the
+// cursor and the file's stream each run in their own way; two more
 // bytes give the offset and length of the file's part; the rest is the data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -82,6 +132,6 @@
     const std::size_t length = data[2 + reads];
     const std::span<const std::uint8_t> bytes(data + 3 + reads, size - 3 - reads);
     checkCursor(operations, bytes);
-    checkFile(offset, length, bytes);
+    checkFile(offset, length, operations, bytes);
     return 0;
 }
